The bridge tests cover a plugin that refuses the GPU options, and one that refuses both GPU and CPU options, but not one that refuses the CPU options alone. Please cover that case. Pairs begun one after another on one handle should succeed through the GPU filter chain, with no CPU attempt, and give the correct in-between pictures, so that a dependence on the CPU options cannot slip in.

The test plugin can make Super refuse a processor through a mask: bit 1 stands for gpu:1 and bit 0 for gpu:0. The direction where the GPU is refused has its expected calls in cpu_chain, the six calls of a pair made on the CPU. The opposite direction has no counterpart to cpu_chain and no test. A machine whose GPU path works and whose CPU path does not should still get its pictures, and I want that stated as a check of its own.

With refuse_cpu alone the mask is 1. A Super that carries gpu:0 finds bit 0 set and fails, while a Super that carries gpu:1 finds bit 1 clear and is accepted. The GPU chain contains two Super calls, {gpu:1,pel:1,lean:true} and {pel:1,gpu:1}, and both name gpu:1, so begin should return 1 without ever meeting the refusal. If a later change to the bridge tried the CPU options first, or built part of the GPU chain with gpu:0, the log would differ from the expected six calls. In the second of those cases, begin could also fail outright.

I write the expected calls as gpu_chain beside cpu_chain, in the same form, because chain_of produces exactly that text and expected_chain already accepts such entries. The longest entry, Super{gpu:1,pel:1,lean:true}, has 28 characters, so it fits the 32-byte rows with its terminator. I could check only that begin succeeds, but that would miss a failed CPU attempt followed by a working GPU one. Comparing the whole chain catches it, since the extra Halve and Super would appear in the log. SmoothFps stays a bare name there, so one table serves any factor.

One begin is not enough, because a handle remembers when it has given up on the GPU. I therefore begin two pairs on the same handle, with factors 2 and 5, and clear the log before each begin so that the six calls belong to that pair alone. The refusal has to stay in force for the whole test, so the SuperRefusal object lives at function scope, and its engaged member is asserted first; otherwise a refusal that was never set would let the test pass without the CPU options being refused.

The pictures need checking as well as the calls. For samples 10 and 40, the blend at index 1 of factor 2 is (10 + 40 + 1) / 2, which is 25. With factor 5, index 1 gives (40 + 40 + 2) / 5, which is 16, and index 4 gives (10 + 160 + 2) / 5, which is 34. Today no assertion compares such values while only gpu:0 is refused; the new test compares every index from 1 to factor - 1 over the full picture. The bridge itself needs no change, because the expected behaviour follows from the options it already sends.

@@ -368,6 +368,14 @@
 constexpr char cpu_chain[][32] = {"Halve",         "Super{gpu:0,pel:1}", "Analyse{gpu:0}",
                                   "DoubleVectors", "Super{pel:1,gpu:0}", "SmoothFps"};
 
+// The same for a pair made on the GPU.
+constexpr char gpu_chain[][32] = {"Halve",
+                                  "Super{gpu:1,pel:1,lean:true}",
+                                  "Analyse{gpu:1,exact:false}",
+                                  "DoubleVectors",
+                                  "Super{pel:1,gpu:1}",
+                                  "SmoothFps"};
+
 // "Name" or "Name{options}" for each logged call but the smoothing options.
 std::vector<std::string> chain_of(const std::vector<std::string>& calls) {
     std::vector<std::string> chain;
@@ -428,6 +436,28 @@
     // switch to the CPU belongs to the handle and not to the process.
     EXPECT_EQ(option_text(calls[1]), "{gpu:1,pel:1,lean:true}");
     bridge().close(other);
+}
+
+// The other way round: where only the CPU options fail, a handle never gets to them.
+TEST_F(Bridge, TheCpuOptionsAreNotNeededWhileTheGpuWorks) {
+    const auto a = picture(64, 64, 73), b = picture(64, 64, 74);
+    std::vector<uint8_t> out;
+    SuperRefusal refusal(refuse_cpu);
+    ASSERT_TRUE(refusal.engaged);
+    // Two pairs on one handle, so the second shows that it goes on asking for the GPU.
+    for (uint32_t factor : {2u, 5u}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        svp_test::clear_log();
+        ASSERT_EQ(begin(a, b, 64, 64, factor), 1);
+        // Exactly the six GPU calls: a refused CPU attempt before or after them would show here.
+        EXPECT_EQ(chain_of(logged_calls()),
+                  expected_chain({gpu_chain[0], gpu_chain[1], gpu_chain[2], gpu_chain[3],
+                                  gpu_chain[4], gpu_chain[5]}));
+        for (uint32_t index = 1; index < factor; ++index) {
+            ASSERT_EQ(frame(index, 64, 64, out), 1) << index;
+            EXPECT_EQ(out, expected_in_between(a, b, index, factor)) << index;
+        }
+    }
 }
 
 TEST_F(Bridge, AFailedBeginLeavesNoPairUntilTheNextOneSucceeds) {
